The sample walk can only be run whole. When one option answers only the close, checking it again means walking every NPC of every map, every tower guard, the menus and the task links. Let a developer set `SAMPLE_WALK_PATH` in the environment to a path in the form the walk writes it, such as `click 16359` or a longer one with its options. The run should then keep to that path and what lies below it, print the commands each option taken answers, and fail if the path is never met. Without the variable, the walk and its checks stay as they are.

The walk is one test over the whole sample world. Its body calls `walk_menu` for each client menu and then `walk_links`, and before that it goes through the NPCs of the maps and the guards of the tower. Nothing in it lets a developer choose a part. Repairing one option of one NPC therefore costs a complete walk for each attempt.

The cost lies in how `walk` works. For each option it pushes a step onto the path and calls `replay`, which sends the way down again before the answer is looked at. That is right for a check of the whole world, because every option is judged from a fresh start. It is slow for somebody who already knows which option is wrong.

The walk already has a good name for each place it visits. `path_text` writes the root as `menu …`, `click …` or `links at …`, and then adds ` > `, the NPC id and the option in brackets for each step. That text probably stands in the failure messages as well, so it is what a developer has at hand after a bad run. I want exactly that text to be the input.

So I read one environment variable, `SAMPLE_WALK_PATH`, and compare it with the text `path_text` gives for the place the walk is about to visit. I do not parse it back into a `Root` and a list of `Step`. A parser would need rules for the brackets, for the hexadecimal menu command and for option texts that contain punctuation. Comparing written paths needs none of that, and it cannot drift from the way they are written.

A gtest filter is the other obvious choice, with one parameterised test per NPC. It does not fit well here. The NPC ids come from map data that the fixture loads at run time, whereas gtest wants its parameters before any fixture exists. It would also set up the server and the new player again for each NPC, and it still could not select a single option inside a dialog.

Three kinds of place must be let through when a path is asked for: the places on the way down to it, the path itself, and everything below it. The first kind matters because the dialog that offers the last option only opens once the earlier options have been taken. `kept_to` therefore accepts a text when either of the two paths is at the head of the other. An empty request accepts everything, which is today's walk.

A bare prefix test would be wrong at the boundaries. `click 163` is a textual prefix of `click 16359`, yet they are different NPCs. `at_or_below` therefore also requires that what follows the head is either nothing or starts with the step mark ` > `. I give that mark a name, `kStepMark`, and use it in `path_text` too, so the writer and the comparison share it.

Take the request `click 16359 > 16359 [甲]`. Under the present lines there is nowhere to put it, and `walk_from` goes to `fresh_beside` and `dialogs_of` for every NPC it is given. Under the new lines the root `click 16360` is refused before any packet is sent, because neither text heads the other. The root `click 16359` is accepted as the way down, its option `离开` is popped off the path again without a replay, and its option `甲` is replayed and followed below.

Now take the shorter request `click 16359`. The root is the asked path itself, and every option text under it begins with `click 16359 > `, so the whole dialog of that NPC is walked as it is today. The root `links at 16359` is not included, since its text starts differently. That is sensible, because a task's links are a separate root with nothing clicked open.

The check has to sit in each of the starting methods as well as in `walk`. In `walk_from` and `walk_menu` it comes first, so a refused root costs only a string comparison. In `walk_links` it comes after the test that drops a link whose NPC stands on no map. Asking for such a link then counts as a path that is never met, which is the truth.

A narrowed run must not pass by doing nothing. If somebody mistypes an id, every root is refused and no option could fail. `takes` therefore sets `reached_` when it lets through a path that is the asked one or lies below it, and the test expects that flag at the end. Merely being on the way down does not set it, so a misspelt option under a correct NPC is reported too.

The closing expectations on `npcs`, `tasks_` and `walked_` describe a complete walk. With one path asked for, `tasks_` may well be 0 and `walked_` may be smaller than `npcs`, so these expectations would fail for no reason. I return before them only when `asked_` is not empty. With the variable unset or empty, all three are evaluated exactly as now. A variable left set in a shell would narrow the run, so the test prints a line saying which path it keeps to.

While narrowed, the walk also prints for each option it takes the commands that came back at once, through `net_test::commands_of`, which the dialog fixture already uses on the same kind of answer. An answer that waits on the database comes later than that, so the wording says "at once". One limit remains: a narrowed run makes fewer fresh starts, so anything that depends on the clock or on chance may differ from the full walk, and this still has to be kept in mind when a failure does not repeat.

The comparison is pure text, so it can be pinned without a server. Small tests should fix the written form of a click, a link root and a step, then the way down, the path itself and what lies below. They should also cover neighbours that must stay out, including `click 163` against `click 16359` in both directions. For the menus I compare each pair of commands in `kClientMenus` through `path_text`, which shows that each menu is met by its own path alone without fixing how its bytes are spelled. Reading the variable stays a single `std::getenv` call, and I leave it untested rather than change the environment of the test process.

@@ -5,10 +5,18 @@
 // follows each walk-to link of the tasks it holds, from beside the NPC the link leads to.
 // An option whose whole answer is the close (103B) did nothing the player can see; only
 // the rules named below make that right.
+//
+// To look at one place again without the whole world, set SAMPLE_WALK_PATH in the
+// environment to a path as path_text writes it: "click 16359" for all of an NPC's dialog,
+// "click 16359 > 16359 [离开]" for one option of it. The walk then keeps to that path and
+// what lies below it, prints the commands each option it takes answers, and fails when it
+// never meets the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,11 +74,34 @@
 // The client's own buttons that ask for a menu of options.
 constexpr std::uint16_t kClientMenus[] = {0x5E15, 0xD14C, 0xB345};
 
+// What stands before each step of a written path.
+constexpr char kStepMark[] = " > ";
+
 std::string path_text(const Root& root, const std::vector<Step>& path) {
   std::string text = root.menu != 0 ? "menu " + net_test::hex(std::array{static_cast<std::uint8_t>(root.menu >> 8), static_cast<std::uint8_t>(root.menu)})
                                     : (root.click ? "click " : "links at ") + std::to_string(root.npc);
-  for (const Step& s : path) text += " > " + std::to_string(s.npc) + " [" + s.option + "]";
+  for (const Step& s : path) text += kStepMark + std::to_string(s.npc) + " [" + s.option + "]";
   return text;
+}
+
+// The path the walk is asked to keep to; empty for the whole world.
+std::string asked_path() {
+  const char* path = std::getenv("SAMPLE_WALK_PATH");
+  return path != nullptr ? path : "";
+}
+
+// Whether the written path is the head itself or goes on below it. The head ends where a
+// step ends: "click 163" is no head of "click 16359".
+bool at_or_below(std::string_view text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  const std::string_view rest = text.substr(head.size());
+  return rest.empty() || rest.starts_with(kStepMark);
+}
+
+// Whether a walk that keeps to the asked path takes this one: it is on the way down to
+// the asked path, is that path, or lies below it. With nothing asked, every path is taken.
+bool kept_to(std::string_view text, std::string_view asked) {
+  return asked.empty() || at_or_below(text, asked) || at_or_below(asked, text);
 }
 
 bool allowed_close(std::int32_t npc, std::string_view option) {
@@ -181,12 +212,28 @@
     return answer;
   }
 
-  // Takes every option of the dialog and of the dialogs they open, below the path.
+  // Whether the walk takes the path; notes when that meets the path it was asked for.
+  bool takes(const Root& root, const std::vector<Step>& path) {
+    const std::string text = path_text(root, path);
+    if (!kept_to(text, asked_)) return false;
+    if (at_or_below(text, asked_)) reached_ = true;
+    return true;
+  }
+
+  // Takes every option of the dialog and of the dialogs they open, below the path; of
+  // these only the ones that keep to the asked path, when there is one.
   void walk(const Root& root, const Dialog& dialog, std::vector<Step>& path) {
     for (const std::string& option : dialog.options) {
       path.push_back({dialog.npc, option});
+      if (!takes(root, path)) {
+        path.pop_back();
+        continue;
+      }
       const std::vector<字节集> answer = replay(root, path);
       ++walked_;
+      if (!asked_.empty()) {
+        std::cout << path_text(root, path) << " answers at once: " << net_test::commands_of(answer) << "\n";
+      }
       bool only_closed =
           std::ranges::all_of(answer, [](const 字节集& p) { return net_test::command_code(p) == 0x103B; });
       // An answer that waits on the database (the recharge claim) comes after the close.
@@ -204,6 +251,7 @@
   }
 
   void walk_from(std::int32_t npc) {
+    if (!takes({npc, true}, {})) return;
     SCOPED_TRACE(npc);
     fresh_beside(npc);
     const std::vector<Dialog> shown = dialogs_of(world_test::click_request(npc));
@@ -215,6 +263,7 @@
   }
 
   void walk_menu(std::uint16_t command) {
+    if (!takes({0, false, command}, {})) return;
     SCOPED_TRACE(command);
     fresh_beside(0);
     const std::vector<Dialog> shown = dialogs_of(menu_request(command));
@@ -232,6 +281,7 @@
       SCOPED_TRACE(name);
       const std::int32_t npc = record.integer("对话");
       if (npc != 0 && world_test::sample_place(npc).地图 == 0) continue;
+      if (!takes({npc, false}, {})) continue;
       Dialog links{0, 取链接选项(record.text("介绍"))};
       for (std::string& option : 取链接选项(record.text("窗口"))) links.options.push_back(std::move(option));
       std::vector<Step> path;
@@ -245,6 +295,9 @@
   std::map<std::string, std::string> saved_;
   int walked_ = 0;
   int tasks_ = 0;
+  // The path asked for, and whether the walk met it (told only when one was asked for).
+  const std::string asked_ = asked_path();
+  bool reached_ = false;
   bool started_ = false;
 };
 
@@ -270,10 +323,59 @@
   }
   for (const std::uint16_t command : kClientMenus) walk_menu(command);
   walk_links();
+  if (!asked_.empty()) {
+    // One path was looked at, not the world: it must at least have been there.
+    std::cout << "SAMPLE_WALK_PATH kept the walk to: " << asked_ << "\n";
+    EXPECT_TRUE(reached_) << "the walk never meets the path " << asked_;
+    return;
+  }
   // The world and the tasks were there to walk.
   EXPECT_GT(npcs, 0);
   EXPECT_GT(tasks_, 0);
   EXPECT_GT(walked_, npcs);
 }
 
+// The written form is what a developer hands back in SAMPLE_WALK_PATH.
+TEST(SampleWalkPath, NamesTheRootAndEachStep) {
+  EXPECT_EQ(path_text({16359, true}, {}), "click 16359");
+  EXPECT_EQ(path_text({0, false}, {}), "links at 0");
+  const std::vector<Step> steps{{16359, "甲"}, {16360, "离开"}};
+  EXPECT_EQ(path_text({16359, true}, steps), "click 16359 > 16359 [甲] > 16360 [离开]");
+}
+
+TEST(SampleWalkPath, WithNothingAskedEveryPathIsTaken) {
+  EXPECT_TRUE(kept_to("click 16359", ""));
+  EXPECT_TRUE(kept_to("links at 0 > 0 [甲]", ""));
+}
+
+TEST(SampleWalkPath, TheWayDownThePathAndWhatLiesBelowAreTaken) {
+  const std::string asked = "click 16359 > 16359 [甲] > 16359 [乙]";
+  EXPECT_TRUE(kept_to("click 16359", asked));
+  EXPECT_TRUE(kept_to("click 16359 > 16359 [甲]", asked));
+  EXPECT_TRUE(kept_to(asked, asked));
+  EXPECT_TRUE(kept_to(asked + " > 16359 [离开]", asked));
+  // The way down is not yet the path itself.
+  EXPECT_FALSE(at_or_below("click 16359 > 16359 [甲]", asked));
+  EXPECT_TRUE(at_or_below(asked, asked));
+}
+
+TEST(SampleWalkPath, WhatLiesBesideThePathIsLeftOut) {
+  const std::string asked = "click 16359 > 16359 [甲]";
+  EXPECT_FALSE(kept_to("click 16360", asked));
+  EXPECT_FALSE(kept_to("links at 16359", asked));
+  EXPECT_FALSE(kept_to("click 16359 > 16359 [离开]", asked));
+  EXPECT_FALSE(kept_to("click 16359 > 16359 [甲乙]", asked));
+  // An id that only begins like the other is another NPC, whichever is the longer.
+  EXPECT_FALSE(kept_to("click 163", "click 16359"));
+  EXPECT_FALSE(kept_to("click 16359", "click 163"));
+}
+
+TEST(SampleWalkPath, EachClientMenuIsMetByItsOwnPathAlone) {
+  for (const std::uint16_t menu : kClientMenus) {
+    for (const std::uint16_t asked : kClientMenus) {
+      EXPECT_EQ(kept_to(path_text({0, false, menu}, {}), path_text({0, false, asked}, {})), menu == asked);
+    }
+  }
+}
+
 }  // namespace
